The test handler's scripts can say only whether a clip has a video or an audio stream. The clip's Info, and its streams' Info and ReadFormat, return E_NOTIMPL, so no test can check a clip's size, rate, length or format. Let a script write "video WIDTH HEIGHT RATE SCALE FRAMES" and "audio CHANNELS RATE BITS SAMPLES", and have those three calls answer accordingly and appear in the call log. Bare "video" and "audio" must keep working, with sensible default values. GetStream should also accept type 0 as "any type"; today that request finds nothing and writes NUL characters into the log.

A script for this handler is a list of directives, and for streams the directives carry one bit each. The parser compares the whole line with "video" and "audio" and sets a flag. GetStream then builds a Stream from nothing but the FOURCC it was asked for. The stream therefore has no data from which it could describe itself, and that is why Info and ReadFormat return E_NOTIMPL. The file's own Info has the same problem.

The second gap is in GetStream. Its condition accepts streamtypeVIDEO or streamtypeAUDIO and nothing else, so a request with fcc_type 0 always ends in AVIERR_NODATA. The project's own declaration of IAVIFile says that GetStream takes the stream of type fcc_type, or of any type when fcc_type is 0. The stand-in is therefore stricter than the interface it stands in for, and a test of an any-type request would fail because of the handler, not because of the code under test.

The same request also damages the log. fourcc_text turns the code into four characters, and for 0 all four are NUL. The note text "file.GetStream(...)" then has NULs between its parentheses. A reader that takes the log as a C string, as the test probably does through handler_calls(), stops there and misses every later entry. I let fourcc_text return "any" for 0, which is readable and cannot be confused with a real four-character code.

For the data, I want one record per stream that holds exactly what the two stream calls give out: an AVISTREAMINFOW and the bytes of the format block. I call it Track, and the File keeps one for video and one for audio in place of the two flags. The alternative is to store the raw numbers and build the structures inside each method. That would spread the same arithmetic over the file's Info, the stream's Info and ReadFormat, and the three could come to disagree. Building once, when the line is read, keeps them consistent.

The Stream takes a copy of its Track. The class comment promises that the stream holds no pointer to the File and that either may be released first, and a copy keeps that promise at the cost of a small allocation. The type that the Release entry prints now comes from the copied record, so a video stream still logs "stream(vids).Release". That entry must still be written before the count drops, because the record is destroyed together with the object.

The syntax extends the existing words and adds no new ones. A video line takes width, height, rate, scale and frame count; an audio line takes channels, sample rate, bits and sample count. Rate and scale are separate numbers because AVIFile expresses a frame rate as a quotient, and a rate such as 30000/1001 cannot be written exactly as one number. I considered accepting a partial list with defaults for the rest, but a forgotten number would then pass silently as a different clip.

The bare words still have to mean what they mean today, so that a script that says only "video" has a video stream. They now need values as well, and I choose 320 by 240 with 100 frames at 25/1, and 16-bit stereo at 44100 Hz with 176400 samples. Both streams last four seconds, so a default clip with both is consistent in itself.

Matching stays as strict as the present comparison. A line counts if it is the word alone, or the word, a space, and exactly the expected count of positive numbers with nothing after them. "video " with a trailing space matches nothing today and still matches nothing, and the same holds for "video 640 480". I read the numbers as signed LONG values and reject anything below 1, because reading "-1" into an unsigned type would wrap to a huge value without an error. If two valid lines of one kind occur, the later one replaces the earlier, so a repeated "video" still gives a single stream.

Take the script line "video 640 480 30000 1001 250". Under the present lines it equals neither word, so the clip has no video and GetStream for streamtypeVIDEO returns AVIERR_NODATA. Under the new lines that call succeeds. The stream's Info reports rate 30000, scale 1001, length 250 and a frame rectangle of 640 by 480. ReadFormat gives a 40-byte BITMAPINFOHEADER for 24-bit RGB with an image size of 921600 bytes, which is 1920 bytes per row times 480 rows. Rows are rounded up to a multiple of four bytes, so a width of 321 gives 964 bytes per row and not 963.

For audio, take the bare word "audio" and a request for type 0, index 0. Today the result is AVIERR_NODATA, although the clip has a stream. With the change, the audio stream comes back, because there is no video before it. Its block size is 4 bytes, so its Info carries scale 4 and rate 176400 bytes per second, whose quotient is the 44100 Hz sample rate. Index 1 on the same clip still gives AVIERR_NODATA.

When both streams exist, an any-type request needs a fixed order. I put video first, whatever the order of the lines in the script. Following the script's order is possible, but it would make the line order significant where it has no effect so far. GetStream counts the matching streams and compares that count with lparam, so a negative index matches nothing, exactly as the present test for lparam == 0 refuses it.

The size rules of these calls matter, because a caller depends on them. Both Info methods receive the caller's room in bytes. They copy as much of the record as fits and return AVIERR_BUFFERTOOSMALL if that is not all of it; a negative size gives AVIERR_BADSIZE. ReadFormat always writes the full size back, and with a null buffer it does only that and returns AVIERR_OK, which is how a caller learns how much to allocate. One small helper does the copying for all three calls.

The file's Info counts the streams that are present and takes its dimensions, rate, scale and length from the video stream, or from the audio stream if there is no video. A clip with neither reports zeros. The three calls add log entries: "file.Info", "stream(vids).Info" and "stream(vids).ReadFormat", with the audio code for an audio stream. This should not disturb existing expectations, because the AVIFile interfaces that the project declares for its script check contain neither Info nor ReadFormat. WAVEFORMATEX comes from mmsystem.h, which I include explicitly so that it does not depend on what windows.h brings in.

A test should pin down the figures of the two examples above, the default values of both bare words, and a line with a missing or zero number, which must leave the clip without that stream. It should also request type 0 at index 0, 1 and 2 on a clip with both streams, and expect video, audio and AVIERR_NODATA. Reading the log after such a request and finding "file.GetStream(any)" followed by the later entries covers the NUL problem. A ReadFormat call with a null buffer and one with too little room complete the set.

@@ -1,14 +1,25 @@
 // An in-process AVIFile handler for ".avs" files, registered in the Wine prefix by the tests in
 // place of AviSynth's. AVIFile creates it through DllGetClassObject and loads the script through
 // IPersistFile::Load with the wide path. A script is a text file, one directive per line:
-//   video / audio      the clip has a video / an audio stream
+//   video              the clip has a video stream: 320x240, 100 frames at 25 a second
+//   video WIDTH HEIGHT RATE SCALE FRAMES
+//                      the same with its own values, at RATE / SCALE frames a second
+//   audio              the clip has an audio stream: 16-bit stereo, 176400 samples at 44100 Hz
+//   audio CHANNELS RATE BITS SAMPLES
+//                      the same with its own values
 //   error TEXT         the script fails to load with TEXT as its message
+// The streams describe themselves through Info and ReadFormat but hold no samples.
 // Every call on its objects is logged; the test reads the log through handler_calls().
 #include <windows.h>
+// WAVEFORMATEX, which windows.h leaves out when it is asked to be lean.
+#include <mmsystem.h>
 // IID_IAVIFile is defined here, not taken from the import library.
 #include <initguid.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/avifile.h"
 
@@ -28,26 +39,114 @@
 
 // Takes the lowest byte first, because a FOURCC keeps its first character there: streamtypeVIDEO
 // is 0x73646976, so 0x76 gives "v" and the whole reads "vids".
+// Zero asks GetStream for a stream of any type and reads "any": four NUL characters would end the
+// log early for whoever reads it as a C string.
 std::string fourcc_text(DWORD code) {
+    if (code == 0) return "any";
     std::string text;
     for (int i = 0; i < 4; ++i) text += static_cast<char>((code >> (8 * i)) & 0xFF);
     return text;
 }
 
-// A stream that carries nothing but its type and its lifetime. It holds no pointer to the File
-// that made it, so either may be released first.
+// What a script says of one stream, in the form in which the stream gives it out: the record for
+// Info and the bytes for ReadFormat. Without a directive it stays absent and all zero.
+struct Track {
+    bool present = false;
+    AVISTREAMINFOW info = {};
+    std::string format;
+};
+
+// Reads a line that is the word alone, or the word and exactly as many positive numbers as values
+// holds. The word alone leaves values as they are, numbers replace them all. Any other line gives
+// false and changes nothing.
+bool read_directive(const std::string& line, const std::string& word, std::vector<DWORD>& values) {
+    if (line == word) return true;
+    if (line.rfind(word + " ", 0) != 0) return false;
+    std::istringstream in(line.substr(word.size()));
+    std::vector<DWORD> given = values;
+    for (DWORD& value : given) {
+        // Read as signed, because "-1" would wrap to a large number in an unsigned one.
+        LONG number = 0;
+        if (!(in >> number) || number <= 0) return false;
+        value = static_cast<DWORD>(number);
+    }
+    std::string rest;
+    if (in >> rest) return false;
+    values = given;
+    return true;
+}
+
+// Uncompressed 24-bit RGB from width, height, rate, scale and frame count.
+Track video_track(const std::vector<DWORD>& values) {
+    const DWORD width = values[0], height = values[1];
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    header.biSizeImage = (width * 3 + 3) / 4 * 4 * height;
+
+    Track track;
+    track.present = true;
+    track.info.fccType = streamtypeVIDEO;
+    track.info.dwRate = values[2];
+    track.info.dwScale = values[3];
+    track.info.dwLength = values[4];
+    track.info.dwSuggestedBufferSize = header.biSizeImage;
+    track.info.rcFrame.right = header.biWidth;
+    track.info.rcFrame.bottom = header.biHeight;
+    track.format.assign(reinterpret_cast<const char*>(&header), sizeof header);
+    return track;
+}
+
+// PCM from channels, sample rate, bits per sample and sample count.
+Track audio_track(const std::vector<DWORD>& values) {
+    const DWORD channels = values[0], bits = values[2];
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(channels);
+    wave.nSamplesPerSec = values[1];
+    wave.wBitsPerSample = static_cast<WORD>(bits);
+    wave.nBlockAlign = static_cast<WORD>(channels * ((bits + 7) / 8));
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+
+    Track track;
+    track.present = true;
+    track.info.fccType = streamtypeAUDIO;
+    // Bytes a second over bytes a sample, so the quotient is the sample rate.
+    track.info.dwRate = wave.nAvgBytesPerSec;
+    track.info.dwScale = wave.nBlockAlign;
+    track.info.dwLength = values[3];
+    track.info.dwSuggestedBufferSize = wave.nAvgBytesPerSec;
+    track.info.dwSampleSize = wave.nBlockAlign;
+    track.format.assign(reinterpret_cast<const char*>(&wave), sizeof wave);
+    return track;
+}
+
+// Copies as much of a record as the caller has room for, and reports when that is not all of it.
+HRESULT copy_record(const void* record, LONG length, void* to, LONG room) {
+    if (room < 0) return AVIERR_BADSIZE;
+    std::memcpy(to, record, static_cast<size_t>(room < length ? room : length));
+    return room < length ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
+}
+
+// A stream that describes itself but holds no samples. It keeps a copy of its Track and no pointer
+// to the File that made it, so either may be released first.
 class Stream final : public IAVIStream {
 public:
-    explicit Stream(DWORD type) : type_(type) { ++live; }
+    explicit Stream(const Track& track) : track_(track) { ++live; }
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
     STDMETHODIMP_(ULONG) Release() override {
-        // Noted on every call, not just the last, and before the count drops, since type_ is gone
+        // Noted on every call, not just the last, and before the count drops, since track_ is gone
         // once the object deletes itself.
-        note("stream(" + fourcc_text(type_) + ").Release");
+        note_call("Release");
         ULONG left = --references_;
         if (left == 0) {
             --live;
@@ -56,9 +155,20 @@
         return left;
     }
     STDMETHODIMP Create(LPARAM, LPARAM) override { return E_NOTIMPL; }
-    STDMETHODIMP Info(AVISTREAMINFOW*, LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Info(AVISTREAMINFOW* info, LONG size) override {
+        note_call("Info");
+        return copy_record(&track_.info, sizeof track_.info, info, size);
+    }
     STDMETHODIMP_(LONG) FindSample(LONG, LONG) override { return -1; }
-    STDMETHODIMP ReadFormat(LONG, LPVOID, LONG*) override { return E_NOTIMPL; }
+    // The format is the same at every position. *size always comes back as the full size, and a
+    // null buffer asks for that alone.
+    STDMETHODIMP ReadFormat(LONG, LPVOID format, LONG* size) override {
+        note_call("ReadFormat");
+        LONG room = *size;
+        *size = static_cast<LONG>(track_.format.size());
+        if (!format) return AVIERR_OK;
+        return copy_record(track_.format.data(), *size, format, room);
+    }
     STDMETHODIMP SetFormat(LONG, LPVOID, LONG) override { return E_NOTIMPL; }
     STDMETHODIMP Read(LONG, LONG, LPVOID, LONG, LONG*, LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP Write(LONG, LONG, LPVOID, LONG, DWORD, LONG*, LONG*) override { return E_NOTIMPL; }
@@ -70,7 +180,10 @@
 private:
     // Private, so a Stream can live only on the heap and ends only through Release.
     ~Stream() = default;
-    DWORD type_;
+    void note_call(const std::string& method) {
+        note("stream(" + fourcc_text(track_.info.fccType) + ")." + method);
+    }
+    const Track track_;
     ULONG references_ = 1;
 };
 
@@ -105,8 +218,8 @@
 
 // One COM object with three interfaces and a single reference count. Persist and ClipInfo are
 // separate members, so that a call on either can be told apart in the log, but they forward the
-// work here. Load sets the flags that GetStream and GetError later answer from; before it, the
-// clip has no streams and no error.
+// work here. Load sets what Info, GetStream and GetError later answer from; before it, the clip
+// has no streams and no error.
 class File final : public IAVIFile {
 public:
     File() {
@@ -148,17 +261,38 @@
         }
         return left;
     }
-    STDMETHODIMP Info(AVIFILEINFOW*, LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Info(AVIFILEINFOW* info, LONG size) override {
+        note("file.Info");
+        // The video stream speaks for the clip, or the audio stream if there is no video. With
+        // neither, the absent audio track gives zeros.
+        const AVISTREAMINFOW& lead = video_.present ? video_.info : audio_.info;
+        AVIFILEINFOW record = {};
+        record.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_NOCOMPRESSION;
+        record.dwStreams = (video_.present ? 1 : 0) + (audio_.present ? 1 : 0);
+        record.dwSuggestedBufferSize = lead.dwSuggestedBufferSize;
+        record.dwWidth = static_cast<DWORD>(lead.rcFrame.right);
+        record.dwHeight = static_cast<DWORD>(lead.rcFrame.bottom);
+        record.dwScale = lead.dwScale;
+        record.dwRate = lead.dwRate;
+        record.dwLength = lead.dwLength;
+        return copy_record(&record, sizeof record, info, size);
+    }
     STDMETHODIMP GetStream(PAVISTREAM* stream, DWORD fcc_type, LONG lparam) override {
         note("file.GetStream(" + fourcc_text(fcc_type) + ")");
         *stream = nullptr;
-        // lparam is the index among streams of that type, and at most one of each exists. With a
-        // script that says only "video", index 0 of streamtypeVIDEO succeeds, while index 1, or
-        // any audio request, gives AVIERR_NODATA.
-        bool present = lparam == 0 && ((fcc_type == streamtypeVIDEO && video_) || (fcc_type == streamtypeAUDIO && audio_));
-        if (!present) return AVIERR_NODATA;
-        *stream = new Stream(fcc_type);
-        return AVIERR_OK;
+        // lparam is the index among streams of that type, or among all streams when fcc_type is 0.
+        // At most one of each type exists, and video comes before audio whatever the order in the
+        // script. With a script that says only "video", index 0 of streamtypeVIDEO or of 0
+        // succeeds, while index 1, or any audio request, gives AVIERR_NODATA.
+        LONG index = 0;
+        for (const Track* track : {&video_, &audio_}) {
+            if (!track->present) continue;
+            if (fcc_type != 0 && fcc_type != track->info.fccType) continue;
+            if (index++ != lparam) continue;
+            *stream = new Stream(*track);
+            return AVIERR_OK;
+        }
+        return AVIERR_NODATA;
     }
     STDMETHODIMP CreateStream(PAVISTREAM*, AVISTREAMINFOW*) override { return AVIERR_READONLY; }
     STDMETHODIMP WriteData(DWORD, LPVOID, LONG) override { return AVIERR_READONLY; }
@@ -187,8 +321,12 @@
             // Scripts with CRLF line ends would otherwise give "video\r", which matches no
             // directive.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "video") video_ = true;
-            if (line == "audio") audio_ = true;
+            // The values of the bare words, four seconds each. Every line starts from them afresh,
+            // so of two valid lines of one kind the later decides alone.
+            std::vector<DWORD> video = {320, 240, 25, 1, 100};
+            std::vector<DWORD> audio = {2, 44100, 16, 176400};
+            if (read_directive(line, "video", video)) video_ = video_track(video);
+            if (read_directive(line, "audio", audio)) audio_ = audio_track(audio);
             // rfind from position 0 matches only at the start of the line. "error no clip" stores
             // "no clip", the text after the six characters of the prefix.
             if (line.rfind("error ", 0) == 0) failed_ = true, error_ = line.substr(6);
@@ -210,7 +348,8 @@
     Persist persist_;
     ClipInfo clip_info_;
     ULONG references_ = 1;
-    bool video_ = false, audio_ = false, failed_ = false;
+    Track video_, audio_;
+    bool failed_ = false;
     std::string error_;
 };
 
